The Motor Control dialog lets the main program switch its choices off through `SetChoicesEnabled`, for the time the K7 is failed. The dialog's tests press Forward, Reverse and OFF only while the choices are on, so a button that still handed over a motor state with the choices off would go unnoticed. Please cover this for all three buttons. With the choices off, a press must hand over nothing and leave the motor state and the picture as they were. Once the choices are back on, the same button must work again. The existing hand-over checks stay as they are.

The loop in `buttonsHandOver` turns each letter of `presses` into a button, clicks it and looks at `StateSelected`. Nothing in that loop switches the choices off, and none of the slot names around it suggests a test that does. The dialog declares `SetChoicesEnabled(bool)` for the time the K7 is failed, and its stated contract is that Reverse, Forward and OFF then take no choice. That contract matters because the main window's wait loop writes whatever is handed over to the device. A button that slipped through would send a motor command at the wrong moment.

I want a test of its own rather than more rows in `buttonsHandOver`. That test ends by comparing the shown image with `handedOver.last()`, so it needs at least one state in the expected list. A row for switched-off choices would expect an empty list, and `last()` must not be called on one. I could add a special case and extra letters for switching the choices, but then one string would mix button presses with calls to the dialog, and the existing rows would be harder to read.

The new test, `choicesOff`, has one row for each button, with the letter to press and the state that button should hand over when it works. Separate rows mean a failure names the button at fault. If a single test pressed all three in turn, the first failed check would end it and hide whether the other buttons were wrong too.

The starting state needs some care. If the dialog started at 0, an OFF press that wrongly got through would write 0 over 0, and neither the state nor the picture would show it. I start every row at 3, both direction lines, because the three buttons hand over 1, 2 and 0. Any press that gets through therefore changes `MotorState`, and the picture with it if the button redraws. `StateSelected` is checked as well, since that flag is what marks a choice as handed over.

Take the Forward row. The dialog starts with `MotorState` 3 and image 3. After `SetChoicesEnabled(false)` and a click on `cmdForward`, I expect `StateSelected` to be false, `MotorState` to be 3 and `ShownImage` to return 3. After `SetChoicesEnabled(true)` and a second click, `StateSelected` must be true and both the state and the image must be 1. If switching the choices off had no effect, the first click would already set `StateSelected`, and the row would fail at its first check.

The second half of each row is more than a courtesy. A dialog that never took a choice again after a failure would pass the first half without trouble, yet the user could no longer stop the motor from it. Pressing the same button again also shows that the first click was refused because the choices were off, and not because the test pressed something that does nothing.

Both tests need the same mapping from letter to button, which today is a nested conditional inside the loop. I move it into a small helper, `ButtonFor`, next to the other file-local helpers, and keep its rule that any letter other than F or R means OFF. The comment stating that rule moves with it. For `buttonsHandOver` the behaviour is the same: "FR" still clicks `cmdForward` and then `cmdReverse`, and the flag is still read right after each click and then cleared.

The test clicks through `click()`, as the existing loop does, and checks only what the dialog hands over and shows. I deliberately do not assert that the buttons report themselves as disabled. `SetChoicesEnabled` probably does disable them, but the contract is that they take no choice, and a different way of refusing a press would be just as correct. The dialog does not have to be shown for this either, because `ShownImage` looks at each image's own hidden flag.

@@ -35,6 +35,14 @@
     return QIcon(path).pixmap(QSize(32, 32), 1.0).toImage();
 }
 
+// The button a letter stands for: F forward, R reverse, any other letter OFF.
+QPushButton* ButtonFor(const frmK7MotorCtrl& dialog, QChar letter)
+{
+    if (letter == QLatin1Char('F'))
+        return dialog.cmdForward;
+    return letter == QLatin1Char('R') ? dialog.cmdReverse : dialog.cmdOff;
+}
+
 } // namespace
 
 class TestFrmK7MotorCtrl : public QObject {
@@ -47,6 +55,8 @@
     void updateShowsOnePicture();
     void buttonsHandOver_data();
     void buttonsHandOver();
+    void choicesOff_data();
+    void choicesOff();
     void closing_data();
     void closing();
     void tabReachesEveryControl();
@@ -134,11 +144,7 @@
 
     QList<int> seen;
     for (const QChar press : presses) {
-        // Any letter other than F or R presses the OFF button.
-        QPushButton* button = press == QLatin1Char('F')   ? dialog->cmdForward
-                              : press == QLatin1Char('R') ? dialog->cmdReverse
-                                                          : dialog->cmdOff;
-        button->click();
+        ButtonFor(*dialog, press)->click();
         // The flag is read right after the click and then cleared, so every press has to set it
         // afresh. "FF" must give {1, 1}: a repeated state is handed over again, and a press that
         // was ignored would leave the list short.
@@ -150,6 +156,40 @@
     // The buttons also redraw the picture without a separate call to Update from the test; after
     // "FR" it is image 2.
     QCOMPARE(ShownImage(*dialog), handedOver.last());
+}
+
+void TestFrmK7MotorCtrl::choicesOff_data()
+{
+    QTest::addColumn<QChar>("press");
+    QTest::addColumn<int>("state"); // handed over once the choices are back on
+
+    QTest::newRow("Forward") << QChar(u'F') << 1;
+    QTest::newRow("Reverse") << QChar(u'R') << 2;
+    QTest::newRow("OFF") << QChar(u'O') << 0;
+}
+
+void TestFrmK7MotorCtrl::choicesOff()
+{
+    QFETCH(QChar, press);
+    QFETCH(int, state);
+
+    LoadedDialog<frmK7MotorCtrl> dialog;
+    // No button hands over 3, so a press that got through could not leave the state as it was.
+    dialog->MotorState = 3;
+    dialog->Update();
+
+    dialog->SetChoicesEnabled(false);
+    ButtonFor(*dialog, press)->click();
+    QVERIFY(!dialog->StateSelected);
+    QCOMPARE(static_cast<int>(dialog->MotorState), 3);
+    QCOMPARE(ShownImage(*dialog), 3);
+
+    // The same button works again afterwards.
+    dialog->SetChoicesEnabled(true);
+    ButtonFor(*dialog, press)->click();
+    QVERIFY(dialog->StateSelected);
+    QCOMPARE(static_cast<int>(dialog->MotorState), state);
+    QCOMPARE(ShownImage(*dialog), state);
 }
 
 void TestFrmK7MotorCtrl::closing_data()
